A page whose own /Resources, /MediaBox, /CropBox or /Rotate is written as a literal null should count as lacking that entry when its resources are fetched or inherited attributes are copied to it. Today the null hides the parent's value, so inherited fonts or rotation get lost. A null with nothing to inherit may disappear.

PDF treats a dictionary entry whose value is null as if the entry were absent. `CopyInheritedKey` and `GetResources` only test whether `GetValue` returns a pointer, and a stored null is a real `TPDFNull` object, so both take it for a value the page owns. `CopyInheritedKey` then returns without copying anything. `GetResources` never reaches `InheritedResources`; it falls through to the fallback for malformed values, which puts a fresh empty dictionary on the page.

Take a page with /Resources null under a /Pages node whose /Resources lists font F1. At present `GetResources` returns an empty dictionary and stores it on the page, where it hides F1 from then on. With the null entry taken out first, `value` is nil, the inherited lookup runs, and the parent's dictionary with F1 is returned and used in place, as for any page without the entry. Likewise, a page with /Rotate null under a parent with /Rotate 90 keeps its null today when inherited attributes are copied, and gets its own 90 afterwards.

I remove the null entry from the page instead of just ignoring it in the two conditions. Both functions look the value up with `FindInheritedPageKey` starting at the page itself, and that lookup would probably find the same null again and stop there. Removing the entry does not change what the page means, and both functions already modify the page. The check looks only at the stored value and does not follow references, because `CopyInheritedKey` does not resolve the page's own entry today and should not start loading objects for it. A reference therefore behaves as it does now.

If no ancestor has the key, `GetResources` still ends with a fresh dictionary, while `CopyInheritedKey` leaves the page without the key instead of with a null. Tests should cover both functions with a null on the page and a real value on the parent, the same null with no value above it, and a page with a real value of its own, which must stay untouched.

@@ -33,6 +33,13 @@
   item = Resolved(item);
   const auto* number = As<TPDFNumeric>(item);
   return number ? number->GetValue() : 0;
+}
+
+// Takes `key` out of the page when its stored value is null. PDF reads such an
+// entry as absent, so it must not hide the value an ancestor gives. References
+// are not followed: looking at a page's own entry should not load objects.
+void DropNullEntry(TPDFDictionary& page, std::string_view key) {
+  if (As<TPDFNull>(page.GetValue(key))) page.Remove(key);
 }
 
 }  // namespace
@@ -224,7 +231,9 @@
 // Inherited attributes
 
 void TPDFPageTree::CopyInheritedKey(std::string_view key) {
-  if (!fCurrentPage || fCurrentPage->GetValue(key)) return;
+  if (!fCurrentPage) return;
+  DropNullEntry(*fCurrentPage, key);
+  if (fCurrentPage->GetValue(key)) return;
   TPDFObject* found = FindInheritedPageKey(fCurrentPage, key);
   if (!found) return;
   // Through PDF text: a deep copy whose references stay references.
@@ -304,6 +313,8 @@
 // ancestor's dictionary and is shared by its other pages.
 TPDFDictionary* TPDFPageTree::GetResources() {
   if (!fCurrentPage) return nullptr;
+  // Before the lookup, which starts at the page and would meet the null again.
+  DropNullEntry(*fCurrentPage, "Resources");
   TPDFObject* value = fCurrentPage->GetValue("Resources");
   if (!value) value = InheritedResources();
   if (!value) {
